The debris host tests leave three gaps. When two instances share the canvas, only the first has its pictures compared with a solo run, so damage to the second would go unnoticed. The test that turns debris off mid-run tries one material and never confirms that pieces had been drawn before the switch, so it could pass without testing anything. The cases for debris 0 and the whole-frame scope try only material 2. Please have both instances compared, sparks covered in those places, and the switch-off test prove that debris was there first.

The weakest spot is the test with two instances. It interleaves `a` and `b` on the same canvas, but only `a` is compared with pictures from a run on its own. For `b` the loop uploads a figure and asserts that `Frame` returns `ffgl::kSuccess`, and apart from the fixture's GL state check that is all. If `a` overwrote something that `b` relies on, the call would still succeed and the test would stay green, although its name promises that neither instance is disturbed.

The reason `b` has no reference is the helper. `Run` takes `bool moving` and uploads `moving ? 6 * i : 12`, so a run can either walk from figure frame 0 in steps of 6 or stand at 12. In the interleaved loop `b` walks on `6 * i + 3`, which `Run` cannot express. A solo run of `b` along its own path is therefore impossible without another loop written by hand.

I replace the flag with a small value, `Walk`, that holds a first figure frame and a step. `kWalking` is 0 and 6, `kStanding` is 12 and 0, and `kWalkingAhead` is 3 and 6. The first two give the same figure frames as the two branches of the old conditional, so the runs that used `true` or `false` upload what they uploaded before. The third is the path `b` already follows.

I could have let `b` use the same figure as `a` and kept the flag. That would weaken the test, because two instances fed identical figures could swap position-dependent data without any visible effect. Adding an integer offset beside the bool would work too, but an offset of 3 combined with "not moving" has no clear meaning, and a call such as `Run(sb, 8, true, 3)` says little to a reader.

The interleaved test and the switch-off test also repeat the inside of `Run`: upload, draw at `1.0 + i / 30.0` with phase `0.3f`, and read back. The comparisons are only valid when those clocks agree, so I move one host frame into `Step`, which `Run` and both tests call. The colour check with `FirstInvalidPremultiplied` moves along with it, so the frames of the two hand-written loops are now checked for valid colour as well, which they are not today.

One detail changes in how a failure behaves. The hand-written loops use `ASSERT_EQ` on the frame result and stop at the first bad call, whereas `Step` returns a picture and so has to use `EXPECT_EQ`, as `Run` does. A failing call still fails the test, and I add the frame number to its message. The loop then goes on and may report further mismatches, which is acceptable.

Take frame 2 of the interleaved loop as an example. Today `b` gets figure frame 15, and only the result word and the GL state are looked at. With the new lines `b` gets 3 + 6 * 2, which is 15 again, and its picture must match `aloneB[2]`, made from the same figure frame at the same time with the same settings. If `a` left one channel of one pixel of `b` off by 1, the present test would pass and the new one would fail, naming instance b and frame 2.

I ask for a difference of 0 for `b`, the same bound that `a` already meets. That bound for `a` shows that a new instance repeats an earlier run exactly, at least with material 2. I expect the same of `b`, which uses material 9 and inertia 2, since the tests send the clock themselves and nothing in these lines treats the second instance differently. A looser bound would hide just the kind of small leak this test is for.

The switch-off test has a different problem. It runs material 2, sets `kDebris` to 0 at frame 6, and compares frames 6 to 11 with a run that has no material. Nothing checks that frames 0 to 5 contained any pieces. If debris stopped spawning altogether, every comparison would hold trivially and the test would report success about a transition that never happened.

So I count pixels changed off the body before the switch and require more than none. The window matters here. The test that goes through the materials sums frames 3 to 6 of a seven-frame walk, and that sum is what shows that pieces appear. Frames 3 to 5 alone could be too early for some material, so I move the switch to frame 7 and count over exactly frames 3 to 6, with the same settings, figures and clock.

To keep six frames after the switch, the run grows from 12 to 13 frames, so frames 7 to 12 are now compared. As an example, frame 6 used to be the first one with Debris 0 and now is the last one with debris on, adding to the count, while frame 7 is the first that must match `without[7]` within 1. The tolerance of 1 stays as it was.

The same test now runs for materials 2 and 9. The still-figure cases already name material 9 as sparks and check it next to a solid one, whereas both the switch-off test and the "debris 0" case know only material 2. Sparks may well be drawn by different code from solid pieces, so they deserve their own pass. I do not loop over all eleven materials here, because each pass costs thirteen more frames and these two are the ones the file already uses for its contrasts. I also destroy the instance at the end of each pass, so the two materials do not overlap.

For the same reason I add sparks to the table of cases where nothing breaks off, once with the whole-frame scope and once with debris 0, both with a walking figure. The scope and the amount should suppress pieces whatever the material is, and the table compares each case with the same settings plus `kMaterialNone`, so the new rows need no code of their own. The existing four rows keep their settings and only swap the flag for the matching `Walk`.

The tests should therefore pin down three things: each of the two instances draws exactly what it draws alone, Debris 0 removes pieces that were demonstrably there, and neither the whole-frame scope nor debris 0 lets sparks through. I also assert the sizes of the reference runs before indexing them, since `Run` returns an empty vector when the instance cannot be made, and an index into that would crash the test program instead of failing one test.

@@ -12,6 +12,17 @@
 namespace {
 
 using Settings = std::vector<std::pair<uint32_t, float>>;
+
+// The figure frames a run uploads: `start` on its first host frame, then
+// `step` further on every one after it.
+struct Walk {
+  int start;
+  int step;
+  int At(int frame) const { return start + step * frame; }
+};
+constexpr Walk kWalking{0, 6};
+constexpr Walk kWalkingAhead{3, 6};  // half a step ahead of kWalking
+constexpr Walk kStanding{12, 0};
 
 int MaxDifference(const hostkit::Picture& a, const hostkit::Picture& b) {
   int d = 0;
@@ -38,19 +49,26 @@
 
 class HostDebrisTest : public HostTest {
  protected:
+  // Host frame `frame` of a run along `walk`: uploads the figure (kept in
+  // inputs_), draws at the run's clock and checks the output for valid colour.
+  hostkit::Picture Step(void* instance, const Walk& walk, int frame) {
+    inputs_.push_back(UploadFigure(walk.At(frame)));
+    EXPECT_EQ(Frame(instance, 1.0 + frame / 30.0, 0.3f), ffgl::kSuccess) << "frame " << frame;
+    hostkit::Picture out = Output();
+    EXPECT_EQ(FirstInvalidPremultiplied(out), "") << "frame " << frame;
+    return out;
+  }
+
   // The outputs of one instance with `settings` over `frames` frames of the
-  // figure (walking, or standing still), each checked for valid colour.
-  std::vector<hostkit::Picture> Run(const Settings& settings, int frames, bool moving) {
+  // figure along `walk`, each checked for valid colour.
+  std::vector<hostkit::Picture> Run(const Settings& settings, int frames, const Walk& walk) {
     std::vector<hostkit::Picture> out;
     void* a = Instantiate();
     EXPECT_NE(a, nullptr);
     if (!a) return out;
     SetAll(a, settings);
     for (int i = 0; i < frames; ++i) {
-      inputs_.push_back(UploadFigure(moving ? 6 * i : 12));
-      EXPECT_EQ(Frame(a, 1.0 + i / 30.0, 0.3f), ffgl::kSuccess);
-      out.push_back(Output());
-      EXPECT_EQ(FirstInvalidPremultiplied(out.back()), "") << "frame " << i;
+      out.push_back(Step(a, walk, i));
     }
     Destroy(a);
     return out;
@@ -67,12 +85,12 @@
 
 TEST_F(HostDebrisTest, MovingFigureThrowsPiecesForEveryMaterial) {
   constexpr int kFrames = 7;
-  const auto without = Run(With(kDebrisOn, {{kMaterial, kMaterialNone}}), kFrames, true);
+  const auto without = Run(With(kDebrisOn, {{kMaterial, kMaterialNone}}), kFrames, kWalking);
   const std::vector<hostkit::Picture> inputs = inputs_;
   ASSERT_EQ(without.size(), size_t(kFrames));
   for (int material = 1; material <= 11; ++material) {
     SCOPED_TRACE(material);
-    const auto with = Run(With(kDebrisOn, {{kMaterial, float(material)}}), kFrames, true);
+    const auto with = Run(With(kDebrisOn, {{kMaterial, float(material)}}), kFrames, kWalking);
     ASSERT_EQ(with.size(), size_t(kFrames));
     int off = 0;
     for (int i = 3; i < kFrames; ++i) off += ChangedOffTheBody(inputs[i], with[i], without[i]);
@@ -98,58 +116,73 @@
   const struct {
     const char* name;
     Settings with;
-    bool moving;
+    Walk walk;
   } kCases[] = {
-      {"still figure, solid", With(kDebrisOn, {{kMaterial, 3}}), false},
-      {"still figure, sparks", With(kDebrisOn, {{kMaterial, 9}}), false},
-      {"whole frame scope", {{kScope, kFullFrame}, {kDebris, 1.0f}, {kMaterial, 2}}, true},
-      {"debris 0", With(kDebrisOn, {{kMaterial, 2}, {kDebris, 0.0f}}), true},
+      {"still figure, solid", With(kDebrisOn, {{kMaterial, 3}}), kStanding},
+      {"still figure, sparks", With(kDebrisOn, {{kMaterial, 9}}), kStanding},
+      {"whole frame scope", {{kScope, kFullFrame}, {kDebris, 1.0f}, {kMaterial, 2}}, kWalking},
+      {"whole frame scope, sparks",
+       {{kScope, kFullFrame}, {kDebris, 1.0f}, {kMaterial, 9}},
+       kWalking},
+      {"debris 0", With(kDebrisOn, {{kMaterial, 2}, {kDebris, 0.0f}}), kWalking},
+      {"debris 0, sparks", With(kDebrisOn, {{kMaterial, 9}, {kDebris, 0.0f}}), kWalking},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Settings without = c.with;
     without.push_back({kMaterial, kMaterialNone});
-    const auto a = Run(c.with, 6, c.moving);
-    const auto b = Run(without, 6, c.moving);
+    const auto a = Run(c.with, 6, c.walk);
+    const auto b = Run(without, 6, c.walk);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_LE(MaxDifference(a[i], b[i]), 1) << "frame " << i;
   }
 }
 
 TEST_F(HostDebrisTest, TurningDebrisOffGivesTheFrameWithout) {
-  // Debris runs for a while, then Debris 0: frames as if it never ran.
-  const auto without = Run(With(kDebrisOn, {{kMaterial, kMaterialNone}}), 12, true);
-  void* a = Instantiate();
-  ASSERT_NE(a, nullptr);
-  SetAll(a, With(kDebrisOn, {{kMaterial, 2}}));
-  for (int frame = 0; frame < 12; ++frame) {
-    if (frame == 6) Set(a, kDebris, 0.0f);
-    UploadFigure(6 * frame);
-    ASSERT_EQ(Frame(a, 1.0 + frame / 30.0, 0.3f), ffgl::kSuccess);
-    if (frame >= 6) {
-      EXPECT_LE(MaxDifference(Output(), without[frame]), 1) << "frame " << frame;
+  // Debris runs until pieces have been drawn, then Debris 0: frames as if it
+  // never ran.
+  constexpr int kFrames = 13, kOff = 7;
+  const auto without = Run(With(kDebrisOn, {{kMaterial, kMaterialNone}}), kFrames, kWalking);
+  ASSERT_EQ(without.size(), size_t(kFrames));
+  for (int material : {2, 9}) {
+    SCOPED_TRACE(material);
+    void* a = Instantiate();
+    ASSERT_NE(a, nullptr);
+    SetAll(a, With(kDebrisOn, {{kMaterial, float(material)}}));
+    int off = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      if (frame == kOff) Set(a, kDebris, 0.0f);
+      const hostkit::Picture out = Step(a, kWalking, frame);
+      if (frame >= kOff) {
+        EXPECT_LE(MaxDifference(out, without[frame]), 1) << "frame " << frame;
+      } else if (frame >= 3) {
+        off += ChangedOffTheBody(inputs_.back(), out, without[frame]);
+      }
     }
+    EXPECT_GT(off, 0) << "no piece drawn before Debris 0";
+    Destroy(a);
   }
 }
 
 TEST_F(HostDebrisTest, TwoInstancesShareTheCanvasUndisturbed) {
-  // Instance a alone, then a new a interleaved with b (another material on
-  // the same canvas): a's frames are the same.
+  // Each instance alone, then a new a interleaved with a new b (another
+  // material on the same canvas): the frames of both are the same.
+  constexpr int kFrames = 8;
   const Settings sa = With(kDebrisOn, {{kMaterial, 2}});
   const Settings sb = With(kDebrisOn, {{kMaterial, 9}, {kInertia, 2.0f}});
-  const auto alone = Run(sa, 8, true);
+  const auto aloneA = Run(sa, kFrames, kWalking);
+  const auto aloneB = Run(sb, kFrames, kWalkingAhead);
+  ASSERT_EQ(aloneA.size(), size_t(kFrames));
+  ASSERT_EQ(aloneB.size(), size_t(kFrames));
   void* a = Instantiate();
   void* b = Instantiate();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   SetAll(a, sa);
   SetAll(b, sb);
-  for (int i = 0; i < 8; ++i) {
-    UploadFigure(6 * i);
-    ASSERT_EQ(Frame(a, 1.0 + i / 30.0, 0.3f), ffgl::kSuccess);
-    EXPECT_EQ(MaxDifference(Output(), alone[i]), 0) << "frame " << i;
-    UploadFigure(6 * i + 3);
-    ASSERT_EQ(Frame(b, 1.0 + i / 30.0, 0.3f), ffgl::kSuccess);
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(MaxDifference(Step(a, kWalking, i), aloneA[i]), 0) << "instance a, frame " << i;
+    EXPECT_EQ(MaxDifference(Step(b, kWalkingAhead, i), aloneB[i]), 0) << "instance b, frame " << i;
   }
 }
 
